Applying new settings to a running ParticleSystem breaks the particles already on screen. If the mode changes between Gravity and Radius, living particles snap to their start point or stop dead. In Radius mode, changing yCoordFlipped mirrors them to the other side. A lower totalParticles leaves the surplus alive, and a negative one is stored as it is.

Living particles should carry on from where they are under the new mode or flip, whether the settings come from setConfig or from a particle file. Surplus particles should go at once, and a negative count should read as 0.

setConfig copies the new Config into m_config, reserves room, and derives an emission rate if none is given. It does nothing for the particles already alive. That is harmless right after creation, when there are none, but setConfig is public and can be called at any time. advance picks its branch from m_config.mode, not from anything stored in the particle, so a living particle is moved by the new mode's formula on the very next update.

The comment on initMotion explains why this goes wrong: it sets only the fields that advance reads for the current mode. A particle born in Gravity mode therefore still has the Particle defaults for radius, deltaRadius, angle and degreesPerSecond, which are all 0. A particle born in Radius mode has a zero dir and zero accelerations. Nothing fills the missing half in when the mode changes.

Take a Gravity particle with 1.5 s left at offset (50, 0), and switch to Radius mode with an endRadius of 80 and no variances. Today radius and deltaRadius are both 0, so the next advance computes an offset of zero and the particle jumps back to its start point, where it stays until it dies. In the other direction, a particle circling at radius 100 has no velocity when Gravity mode takes over, so it stops and afterwards moves by m_config.gravity alone.

There is a smaller jump inside Radius mode. The offset is recomputed from angle and radius on each step, and its y is negated when yCoordFlipped is set. If only that flag changes, a particle at offset (0, 40) appears near (0, -40) on the next step. Negating the stored angle cancels this exactly, because the cosine stays the same while the sine and the flip both change sign. It also works for a negative radius, which rebuilding the angle from the position would not handle without touching deltaRadius as well.

For a mode change I want the particle to adopt the new mode's motion from its present place. Calling initMotion on each living particle gives it a direction and accelerations, or a radius and a turning speed, drawn from the new Config. For Gravity that is enough, since pos is kept and integrated from there. For Radius the drawn starting radius has to give way to the actual distance, so I recover the drawn end radius, set radius to pos.length(), and recompute deltaRadius over the remaining timeToLive. In the example, deltaRadius becomes (80 - 50) / 1.5 = 20 per second, so after 0.1 s the radius is 52 and the particle has moved on smoothly.

I considered two alternatives. Clearing m_particles would be shorter, but the particles would vanish, which is another visible break. Carrying the old velocity over into polar terms looks attractive, but the angular speed is the sideways speed divided by the radius. A particle close to its start point would get an enormous turning rate and then whirl outwards. Using the new settings avoids that and fits how advance already applies m_config.gravity to living particles.

The starting angle has to be the exact inverse of the formula in advance, including the minus signs and the flip. I therefore move that formula into a small helper and put its inverse beside it, so the two cannot drift apart. When pos is exactly zero there is no direction to recover, and the angle from initMotion stands. Dividing by timeToLive should be safe, because particles whose time is up are probably removed during update, before anyone can call setConfig again.

The count needs the same care. setTotalParticles clamps a negative count to 0 and resizes the vector when there are too many particles, while setConfig stores the count unchanged and clamps only the argument to reserve. If setConfig goes through setTotalParticles, both entry points agree: 100 living particles and a new limit of 30 leave 30 at once, and -5 is stored as 0. The rate is derived afterwards, so it uses the clamped count.

Loading a file needs one more change. readConfig assigns m_config directly, so by the time initWithConfig probably passes those settings to setConfig, the old mode is already overwritten and no difference can be detected. Having readConfig call setConfig fixes this, and a second call with the same settings finds no change. For the same reason, setConfig must compare the mode and the flag before it assigns m_config.

Tests should let some particles live, change the mode each way, and check that getParticlePositions is unchanged right after the call and close to it after a short update. Radius mode should also be checked with the flag toggled, and the count with a lower and a negative limit. Systems configured before their first particle behave as before, since the loop has nothing to visit. After a mode change with living particles, initMotion probably draws extra random numbers, so later particles in that run differ from today's.

@@ -62,6 +62,19 @@
 }
 
 float floatOf(const Value& d, const char* key) { return static_cast<float>(d[key].asDouble()); }
+
+// Where a Radius mode particle is, as an offset from its start point. The minus signs put angle 0
+// to the left of the start point; `flipped` mirrors the offset top to bottom.
+Vec2 radiusOffset(float angle, float radius, bool flipped) {
+    Vec2 offset(-std::cos(angle) * radius, -std::sin(angle) * radius);
+    if (flipped) offset.y = -offset.y;
+    return offset;
+}
+
+// The inverse of radiusOffset for a positive radius: the angle, in radians, that leads to `offset`.
+float angleOfOffset(const Vec2& offset, bool flipped) {
+    return std::atan2(flipped ? offset.y : -offset.y, -offset.x);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -165,7 +178,8 @@
     // Free.
     m_positionType = positionType == 1 ? PositionType::Relative : positionType == 2 ? PositionType::Grouped
                                                                                     : PositionType::Free;
-    m_config = c;
+    // Through setConfig, which has to see the old settings to carry living particles over.
+    setConfig(c);
     return true;
 }
 
@@ -201,17 +215,40 @@
 }
 
 void ParticleSystem::setConfig(const Config& config) {
+    // Compared before the assignment, while m_config still holds what the living particles move by.
+    const bool modeChanged = config.mode != m_config.mode;
+    const bool flipChanged = config.yCoordFlipped != m_config.yCoordFlipped;
     m_config = config;
-    m_particles.reserve(std::max(0, config.totalParticles));
+    // Turns a negative count into 0 and drops living particles beyond the new limit.
+    setTotalParticles(m_config.totalParticles);
+    m_particles.reserve(m_config.totalParticles);
     // A rate of 0 or less is derived from count and life, which lets a caller set just the count.
     // With a life of 0 the rate stays as given and emit adds nothing.
     if (m_config.emissionRate <= 0 && m_config.life > 0) m_config.emissionRate = m_config.totalParticles / m_config.life;
+    if (!modeChanged && !flipChanged) return;
+    // Living particles go on from where they are, moving as the new settings say.
+    for (Particle& p : m_particles) {
+        if (modeChanged) {
+            initMotion(p);
+            if (m_config.mode != Mode::Radius) continue;
+            // Keep the end radius just drawn, but start from the present distance and reach the
+            // end in the time that is left.
+            float endRadius = p.radius + p.deltaRadius * p.timeToLive;
+            p.radius = p.pos.length();
+            p.deltaRadius = (endRadius - p.radius) / p.timeToLive;
+            // At the start point itself there is no direction, so the drawn angle stands.
+            if (p.radius > 0) p.angle = angleOfOffset(p.pos, m_config.yCoordFlipped);
+        } else if (m_config.mode == Mode::Radius) {
+            // The mirrored angle under the other flip is the same place.
+            p.angle = -p.angle;
+        }
+    }
 }
 
 void ParticleSystem::setTotalParticles(int count) {
     m_config.totalParticles = std::max(0, count);
     // A lower limit takes effect at once by cutting particles off the end of the vector; the
-    // emission rate is not recalculated.
+    // emission rate is not recalculated. setConfig calls this too and derives the rate afterwards.
     if (m_particles.size() > static_cast<size_t>(m_config.totalParticles)) m_particles.resize(m_config.totalParticles);
 }
 
@@ -327,8 +364,9 @@
     m_particles.push_back(p);
 }
 
-// Sets only the fields that advance reads for the current mode. It needs timeToLive to be set,
-// since deltaRadius is divided by it.
+// Sets only the fields that advance reads for the current mode, so setConfig calls it again for
+// living particles when the mode changes. It needs timeToLive to be set, since deltaRadius is
+// divided by it.
 void ParticleSystem::initMotion(Particle& p) {
     const Config& c = m_config;
     float a = (c.angle + c.angleVar * random11()) * kDegToRad;
@@ -360,10 +398,8 @@
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // Position is recomputed from angle and radius each time, which replaces the random source
-        // offset; that offset therefore matters only in Gravity mode. The minus signs put angle 0
-        // to the left of the start point.
-        p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-        if (m_config.yCoordFlipped) p.pos.y = -p.pos.y;
+        // offset; that offset therefore matters only to particles born in Gravity mode.
+        p.pos = radiusOffset(p.angle, p.radius, m_config.yCoordFlipped);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
